When the system clock is set back past the time of the last reading, polling goes wrong until the clock catches up. A device that has stopped sending is not reported as silent. With a text-line board, the last line stays on display as the current value, and samples are still recorded as real readings.

After such a change, silence should be counted again from the first poll that notices it. A text line dated later than the present time should stop being current until a new line arrives. Otherwise, an hour's correction can hide a dead device for an hour.

The polling compares dates taken at different moments and assumes that the later moment always has the later date. That holds until someone corrects the clock or a time service steps it back. From then on m_derniereTrame, the arrival stamp of the last text line and m_echantillonPrecedentMs can all lie in the future. No comparison here allows for a negative age, so a negative age passes as a very young one.

Silence suffers first. TimerValActu_Timer raises its notice when m_derniereTrame.msecsTo(maintenant) reaches kSilenceMs, which is 10000. Suppose a serial instrument last answers at 12:00:00, then goes dead, and the clock is set to 11:00:00. At 11:00:30 the difference is -3570000 ms, so no notice goes out, and none will before 12:00:10 on the new clock. If the first poll after the change instead moves m_derniereTrame to its own time, say 11:00:00.500, the poll at 11:00:10.500 finds exactly 10000 and reports 10 s of silence.

The text source has a worse symptom, because its lines count only while they are recent. Take a line reading 21.5 that arrived at 12:00:00, with the same clock change. At 11:00:30 valeurAffichee computes an age of -3570000 ms, which is not at least kFraicheurMs (2000), so it keeps showing 21.5. In echantillonLu the stamp is greater than t - kFraicheurMs, so a sample taken at that moment is marked as a reading. The recording then claims measurements that nobody made, which matters more than a wrong display.

The natural place to notice the change is the start of prendLecture, since each poll goes through it with the current time. avantEchantillon probably takes its line through the same function just before a sample; I still have to confirm that, because it is what protects the sample path between two polls. If m_derniereTrame is later than maintenant, the clock has moved back past it, and I set it to maintenant. For the text source I also clear m_lectureRecue, so that both echantillonLu and valeurAffichee stop using the old line. In the example the display becomes nullopt and the sample is no longer a reading, until a new line comes.

I considered only rejecting negative ages where they are compared. That is not enough for the old line: an hour later the clock reaches 12:00:00 again, the age becomes 0, and a line that is an hour old looks fresh for two seconds. Giving that line the present time is no better, because it could already have been stale before the change and would come back to life. Forgetting it is the cautious choice, and the next line restores the display.

The clock interface also offers monotoneMs, which never goes back and would suit the silence count. However, samples reach echantillonLu as a QDateTime, and a line's stamp has to be comparable with them. Moving only part of these dates to another time base would leave two kinds of milliseconds in the same comparisons. Recognising a date later than now keeps one base and needs no new state.

m_echantillonPrecedentMs needs the same care in the opposite direction. With one sample a minute, suppose the previous one is at 12:00:00 and the clock then goes back to 11:00:00. A line at 11:00:03 followed by a sample at 11:01:00 did arrive between the two samples. Yet it is older than 2 s and its stamp is below the previous sample's 12:00:00, so it is refused today. Bringing the previous sample's time back to the poll's time lets the line count. I test this value separately from m_derniereTrame, since the sample can be later than the last line and the clock can land between them. A line that arrives after the change but before the poll that notices it may still need the 2 s rule, which errs on the safe side.

valeurAffichee can also be called between the clock change and the next poll, so it should treat a negative age as stale by itself. I leave the lower bound out of echantillonLu: a line can be stamped a few milliseconds after the sample's own instant, and that line is good.

The other sources keep m_lectureRecue, because their last value does not expire and only their silence count restarts. A silence notice already on display is not withdrawn by the clock change; if the device stays silent, the notice is sent again with a new count once ten seconds have passed. Since the time correction happens inside prendLecture, the timer must call it before comparing, so I put the call in its own statement rather than rely on the order within the condition.

Tests should use the injected clock. One sets it back an hour after a serial reading and expects the notice ten seconds after the next poll, not before. Another does the same after a text line and expects nullopt on display and an unread sample, then a normal value once a fresh line arrives, and still nullopt when the clock passes the old line's time again. A third covers the one-minute case above. With a clock that only moves forward, neither correction in prendLecture applies, so ordinary polling should give the same results as today.

@@ -5,6 +5,9 @@
  * A 10 s timer runs upkeep only on sources that ask for it. choisit resets the reading state that
  * prendLecture, echantillonLu and valeurAffichee share. For the text source, avantEchantillon is
  * called before each sample and echantillonLu after it.
+ * Readings and samples are dated on the wall clock, which can be set back. prendLecture notices a
+ * date later than now: it restarts the silence count there, and a text line with such a date is no
+ * longer a reading.
  */
 #include "engine/Sondage.h"
 
@@ -113,8 +116,25 @@
 }
 
 // Returns false, and keeps the previous value, when the source has nothing new. The reading time
-// is the source's own arrival stamp if it gives one, otherwise the poll time.
+// is the source's own arrival stamp if it gives one, otherwise the poll time. Dates left in the
+// future by a clock set back are corrected first, whether or not there is a new reading.
 bool Sondage::prendLecture(const QDateTime& maintenant) {
+    if (m_derniereTrame.isValid() && m_derniereTrame > maintenant) {
+        // How long ago the last reading came is no longer known: silence is counted from now, or
+        // it would go unreported until the clock caught up.
+        m_derniereTrame = maintenant;
+        // A text line counts only while it is recent, which its date can no longer tell. It is
+        // forgotten rather than dated again: it may have been stale already, and its own date
+        // would make it look recent once more when the clock came back to it.
+        if (dateSesLectures())
+            m_lectureRecue = false;
+    }
+    // The previous sample can be later than the last reading, so it is checked by itself. Lines
+    // that arrive from now on came after it.
+    const qint64 maintenantMs = maintenant.toMSecsSinceEpoch();
+    if (m_echantillonPrecedentMs > maintenantMs)
+        m_echantillonPrecedentMs = maintenantMs;
+
     const std::optional<double> lu = m_source->lit();
     if (!lu)
         return false;
@@ -128,10 +148,13 @@
 
 void Sondage::TimerValActu_Timer() {
     const QDateTime maintenant = m_horloge.maintenant();
+    // Called before the silence test, which needs m_derniereTrame corrected if the clock was set
+    // back.
+    const bool lue = prendLecture(maintenant);
     // No silence notice while the source reports a problem, since that has its own notice.
     // Example: last frame at 12:00:00.000 and a poll at 12:00:10.500 gives 10500 ≥ 10000, so the
     // notice says 10 s. Later polls send it again with the updated count.
-    if (!prendLecture(maintenant) && m_source->probleme().isEmpty() && m_derniereTrame.isValid() &&
+    if (!lue && m_source->probleme().isEmpty() && m_derniereTrame.isValid() &&
         m_derniereTrame.msecsTo(maintenant) >= kSilenceMs) {
         // A device that is there but sends nothing gives no reading either.
         const QString texte =
@@ -165,7 +188,9 @@
     const std::optional<qint64> arrivee = m_source->instantLecture();
     // Example: a sample at t = 10000 ms counts a line that arrived at 8500 (after 8000). With the
     // previous sample at 5000, a line at 7000 also counts, because it came after that sample. A
-    // previous time of 0 disables the second test.
+    // previous time of 0 disables the second test. If the clock was set back, prendLecture has
+    // already forgotten the old line and corrected the previous time. A line stamped just after t
+    // is a good one: it was read while this sample was being taken.
     const bool lu = m_lectureRecue && arrivee &&
                     (*arrivee > t - kFraicheurMs ||
                      (m_echantillonPrecedentMs != 0 && *arrivee > m_echantillonPrecedentMs));
@@ -183,7 +208,12 @@
         // An old line is no current value: the display says so instead of freezing.
         const std::optional<qint64> arrivee = m_source->instantLecture();
         // A missing stamp also counts as stale.
-        if (!arrivee || m_horloge.maintenant().toMSecsSinceEpoch() - *arrivee >= kFraicheurMs)
+        if (!arrivee)
+            return std::nullopt;
+        // So does a stamp later than now: the clock was set back since, and the next poll has not
+        // forgotten the line yet.
+        const qint64 age = m_horloge.maintenant().toMSecsSinceEpoch() - *arrivee;
+        if (age < 0 || age >= kFraicheurMs)
             return std::nullopt;
         return m_source->valeur(m_ValeurBrute).nombre();
     }
